The SecretBox tests check damage in one place only: the last byte of a value sealed under the installation secret. The nonce, changes of length and damage to values sealed under a caller's key are untested. The check against another installation runs where no secret has been stored yet, so two differing secrets are never compared. We want damage anywhere in a sealed value covered for both ways of opening. The tests should also show that the stored secret decides what opens, that neither key opens the other's values, and how a bare or incomplete prefix is read.

The stored form is "sbx1:" followed by Base64 of the nonce and the box. The contract in SecretBox.h is that a value which cannot be opened reads as empty, never as wrong text. The tests should pin that promise down for the whole value, and at present they sample it at a single point.

The damage check in tamperedOrMovedBoxDoesNotOpen decodes the text after the prefix, flips the lowest bit of raw.size() - 1 and expects an empty answer. If the decoded value has n bytes, only index n - 1 is exercised. That byte lies at the end of the box, so the nonce at the front is never altered. An opener that mishandled the nonce, or that ignored surplus bytes at the end, would still pass this test.

The second half of the same test has a quieter weakness. Its comment speaks of an installation with another secret, but the folder named other has only just been created and nothing has been sealed in it. At that moment there is most likely no secret at all, because a secret is made by the first seal. The case is worth keeping, since it covers a lost settings store, but it is not the case the comment describes. I keep the check, correct the comment, then seal "x" in that folder so that it gets a secret of its own, and open the old value again.

For the damage itself I want one helper that both openers can share, because SecretBox.h describes sealWithKey as producing the same box under a different key. damagedCopies takes a sealed text and returns one copy for each decoded byte with that byte's lowest bit flipped, then a copy without the last byte, then a copy with one extra byte. A value of n decoded bytes therefore gives n + 2 damaged texts instead of one, and the old last-byte case is among them.

I considered a data table with rows such as first, middle and last byte, in the style of unreadableValuesReadAsEmpty. It would need either fixed offsets or a rule for computing them, and fixed offsets would tie the test to the nonce length. Walking over the decoded bytes needs no such number. The price is that a single test function covers many cases, so I use QVERIFY2 and print the damaged text when a check fails. Each damaged copy is a short string, so the loop should stay cheap.

For "hunter2" sealed under the installation secret, the present lines build one altered text and compare its opening with an empty string. Under the new lines a flip at index 0, which is in the nonce, must also open as empty, and so must the shortened and the lengthened text. After the loop I open the untouched value and expect "hunter2" again. Without that check, an opener that refused everything would satisfy the whole loop.

The caller's key needs the same treatment plus attention to ok. The present ownKey test tries one wrong key, filled with 'j', and checks that ok turns false, but it never damages the text. When many failing calls follow one another, a false left by the previous call could be mistaken for the answer of the current one. I therefore set ok to true before each openWithKey call in the loop, so the check proves that this very call has reported the failure.

The two keys should also be kept apart. A value from sealWithKey carries the same "sbx1:" mark as one from seal, so open treats it as sealed and must answer empty under the installation's key. In the other direction, openWithKey must refuse a value from seal and turn ok false. Both checks involve the settings store, so ownKey now needs a TestProgramFolder. Otherwise it would use whatever settings the surrounding environment points to.

The refusals need a positive counterpart, because the header says that the key is derived from the secret in the settings store. I seal "hunter2" in one folder, read Security/InstallationSecret, write it into a second fresh folder with SettingsStore::setValue, and expect the value to open there. I do this before anything else is sealed or opened in the second folder, so the restored secret is the first one it sees. This relies on the key depending on nothing but that secret, which is what the header states. It also makes the opening comment too absolute, since a value does open in another installation once the secret is the same, so that sentence has to change.

Two rows complete the table of stored texts. The text "sbx1" lacks the colon, so it does not carry the mark and must come back as "sbx1", like any older clear value. The text "sbx1:" carries the mark with nothing behind it, so it must read as empty. The present rows go from an empty text straight to "sbx1:%%%", which leaves this boundary between clear and sealed untested.

I leave out an empty text sealed under a caller's key, because the header defines the empty password only in its description of the stored form and does not say what openWithKey reports for it. Everything I do expect follows from the header's contract or from checks that are already in the test, so SecretBox itself needs no change. What the tests have to pin down is that damage at any byte, a wrong length or a foreign key gives an empty answer, and that an intact value under the right secret gives its text back.

@@ -2,8 +2,8 @@
  * Tests SecretBox, which seals text into a base64 value prefixed with sbx1: and opens it again. It
  * seals either under a secret kept in the installation's settings or under a key the caller gives.
  * Each TestProgramFolder gives a fresh installation, so a value sealed in one does not open in
- * another. Unreadable or tampered values open as an empty string, while an older unsealed value
- * comes back unchanged.
+ * another unless the secret is carried over. Unreadable or tampered values open as an empty string,
+ * while an older unsealed value comes back unchanged.
  */
 #include "SecretBox.h"
 #include "SettingsStore.h"
@@ -11,7 +11,31 @@
 #include "TestProgramFolder.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// Copies of a sealed value, none of which may open: one for each byte with its lowest bit flipped,
+// then one without the last byte and one with a byte too many.
+QStringList damagedCopies(const QString& sealed)
+{
+    const auto box = [](const QByteArray& bytes) -> QString {
+        return QStringLiteral("sbx1:") + QString::fromLatin1(bytes.toBase64());
+    };
+    // mid(5) strips the five-character prefix.
+    const QByteArray raw = QByteArray::fromBase64(sealed.mid(5).toLatin1());
+    QStringList copies;
+    for (int i = 0; i < raw.size(); ++i) {
+        QByteArray flipped = raw;
+        flipped[i] = char(raw.at(i) ^ 1);
+        copies << box(flipped);
+    }
+    copies << box(raw.left(raw.size() - 1)) << box(raw + 'x');
+    return copies;
+}
+
+} // namespace
 
 // Account passwords sealed under the installation's key.
 class TestSecretBox : public QObject {
@@ -49,6 +73,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("older clear value") << "secret1" << "secret1";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("mark without its colon") << "sbx1" << "sbx1";
+        QTest::newRow("mark alone") << "sbx1:" << "";
         QTest::newRow("not base64") << "sbx1:%%%" << "";
         QTest::newRow("too short") << "sbx1:AAAA" << "";
         QTest::newRow("another installation's box")
@@ -69,19 +95,37 @@
             TestProgramFolder folder;
             sealed = SecretBox::seal(QStringLiteral("hunter2"));
             QVERIFY(SecretBox::isSealed(sealed));
-            QByteArray raw = QByteArray::fromBase64(sealed.mid(5).toLatin1());
-            // mid(5) strips the five-character prefix. Flipping the lowest bit of the last byte
-            // must make opening fail.
-            raw[raw.size() - 1] = char(raw.at(raw.size() - 1) ^ 1);
-            QCOMPARE(SecretBox::open(QStringLiteral("sbx1:") + QString::fromLatin1(raw.toBase64())), QString());
+            for (const QString& copy : damagedCopies(sealed))
+                QVERIFY2(SecretBox::open(copy).isEmpty(), qPrintable(copy));
+            QCOMPARE(SecretBox::open(sealed), QStringLiteral("hunter2"));
         }
-        // The same database value on an installation with another secret.
+        // The same database value on an installation that has sealed nothing yet.
         TestProgramFolder other;
         QCOMPARE(SecretBox::open(sealed), QString());
+        // And once a first seal has given that installation a secret of its own.
+        QVERIFY(SecretBox::isSealed(SecretBox::seal(QStringLiteral("x"))));
+        QCOMPARE(SecretBox::open(sealed), QString());
+    }
+
+    void restoredSecretOpensItsBoxes()
+    {
+        const QString name = QStringLiteral("Security/InstallationSecret");
+        QString sealed;
+        QString secret;
+        {
+            TestProgramFolder folder;
+            sealed = SecretBox::seal(QStringLiteral("hunter2"));
+            secret = SettingsStore::value(name);
+            QVERIFY(!secret.isEmpty());
+        }
+        TestProgramFolder restored;
+        QVERIFY(SettingsStore::setValue(name, secret));
+        QCOMPARE(SecretBox::open(sealed), QStringLiteral("hunter2"));
     }
 
     void ownKey()
     {
+        TestProgramFolder folder;
         // The key is KeyBytes bytes, all 'k'. A key of the same length filled with 'j' is the
         // wrong key, and it must report failure through ok.
         const QByteArray key(SecretBox::KeyBytes, 'k');
@@ -91,6 +135,19 @@
         QVERIFY(ok);
         QCOMPARE(SecretBox::openWithKey(sealed, QByteArray(SecretBox::KeyBytes, 'j'), &ok), QString());
         QVERIFY(!ok);
+        for (const QString& copy : damagedCopies(sealed)) {
+            ok = true; // a false left by the previous call must not count for this one
+            QVERIFY2(SecretBox::openWithKey(copy, key, &ok).isEmpty(), qPrintable(copy));
+            QVERIFY2(!ok, qPrintable(copy));
+        }
+
+        // Neither the installation's key nor the caller's opens what the other has sealed.
+        QCOMPARE(SecretBox::open(sealed), QString());
+        const QString installed = SecretBox::seal(QStringLiteral("entry"));
+        QVERIFY(SecretBox::isSealed(installed));
+        ok = true;
+        QCOMPARE(SecretBox::openWithKey(installed, key, &ok), QString());
+        QVERIFY(!ok);
     }
 };
 
